When the bot test fails on one of its two hundred games, the failure gives the seed but not the keys the bot had sent, and the only way to see that game again is to play the whole range. The range is also fixed, so trying other seeds means changing the test. Let ARENATOWN_BOT_FIRST_SEED and ARENATOWN_BOT_GAMES choose the first seed and the number of games, and reject unusable values with a clear failure. A failed game should report how to play it alone and which keys led there. With neither variable set, the same games and checks must run.

The bot test plays kGames games, with seeds 1 to 200, and each game drives the program through pipes with keys drawn from a std::mt19937 seeded with the same number. A failure inside a game is therefore reproducible in principle, because the seed fixes both the program's argument and the bot's generator. What is missing is a convenient way to use that property.

Today the only context every failure in a game carries is the SCOPED_TRACE with "seed " and the number. If the check on waiting keys fails in game 137, the output gives the seed and the two counts that differ. It does not say which keys the bot pressed to get there, and that is the first thing I would want in order to try the same game by hand.

Playing the failing game again is awkward too. The loop bounds are constants, so seed 137 is reached only after the 136 games before it, unless I change kGames and the loop's start and rebuild. The same constants stop anyone from trying seeds beyond 200 in a longer run, although nothing in the loop body depends on the range being exactly that one.

I want both the start and the length to be adjustable from outside, with the present values as defaults. Environment variables suit this, because the file has no main of its own in which to parse arguments and the test is probably run through a gtest runner that owns the command line. Two variables are enough: one for the first seed and one for the number of games. A single failing game is then just a first seed with a count of 1.

A list of seeds or a range syntax would be more flexible, but it needs more parsing and answers no need that I can see here. Splitting the loop into a parameterised test with one case per seed would also allow picking a game by filter. It would, however, lose the count of deaths across games, which the check at the end relies on, and it would still not reach seeds outside the fixed range.

The values have to be read strictly. A typing mistake that silently fell back to 200 games would look like a successful replay of the wrong thing. So ParseSetting accepts only a whole number from 1 to kLargestSetting, using std::from_chars and requiring that the entire text is consumed. An unset variable gives the usual value, while anything unusable gives an empty optional, and the test stops at once with a message naming both variables and the range.

The upper limit of 1'000'000 has a practical purpose. The loop compares the seed with the first seed plus the number of games in int arithmetic, and two values of at most a million add up to two million, which fits easily. Without a limit, a first seed near the largest int would overflow in that sum. Zero is refused as well, because a run of no games would pass without checking anything.

With ARENATOWN_BOT_FIRST_SEED=37 and ARENATOWN_BOT_GAMES=1, the present test ignores both and plays seeds 1 to 200. With the new bounds, seed starts at 37 and the loop ends before 38, so exactly one game is played. Its generator is seeded with 37 as before, so the bot draws from the same sequence as it does in the full run. Setting only the first seed to 150 keeps the usual count and plays seeds 150 to 349.

The check on deaths needs care. It expects at least kGames / 10, that is 20, of the games to end by death, and this is a statement about the usual two hundred seeds. A single replayed game can never satisfy it, and for another range the share of deaths is unknown. I keep the check exactly as it is for the default range and apply it only there. The checks within each game, including the one that matches the ending to the last screen, run for every chosen seed.

For the keys, the test currently keeps only a count in sent. I turn sent into the string of keys itself and use its size wherever the count was needed, so that the count and the keys cannot drift apart. This makes kMostKeys a std::size_t, and pausesAnswered too, so that the comparisons stay between unsigned values. The subtraction in the waiting-keys check cannot wrap, because pausesAnswered grows only after a key has been added to sent.

A scoped trace takes its text when it is created, so one made at the start of a game would always show an empty string. I therefore create the trace with the keys at the top of the inner loop, once for each line read. The checks in an iteration all come before its key is chosen and sent, so the trace shows exactly the keys that preceded the failing line. Building a string of at most 300 keys per line is a small cost beside parsing the JSON.

The keys can include a carriage return, since Enter is offered for amounts, and printed raw it would garble the terminal. ShellQuoted writes them as one $'...' word: a carriage return becomes \r, a quote or backslash gets a backslash, and any other byte outside printable ASCII becomes three octal digits. For the keys a, 1 and Enter, the present output offers at most the count 3, while the new trace shows $'a1\r'. Three fixed digits matter because the bot often sends digits, and a digit after a shorter escape could be read as part of it.

That word can be passed to printf in a shell that supports this quoting and piped to the program with the same seed. This sends the keys all at once rather than one per line, which should probably lead through the same screens, since the test already relies on unread keys waiting in order. The exact replay, with one key per line, remains the single-game run, so the trace with the seed also spells out the two variable settings for it.

The default run must be the same as now: seeds 1 to 200, at most 300 keys each, and the same checks. Since ordinary runs neither meet a bad value nor check the quoting, I give both their own tests. One pins the limits 1 and 1000000 and refuses the empty text, 0, 1000001, a negative number, trailing letters and a leading space. The other covers no keys, Enter, the quote and backslash, and an escape byte followed by the digit 7.

@@ -5,11 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace arenatown::transcripts {
@@ -17,8 +20,14 @@
 
 using nlohmann::json;
 
+// The usual games, and the environment variables that ask for others: to play
+// a failed game alone, or to try seeds beyond the usual ones.
+constexpr int kFirstSeed = 1;
 constexpr int kGames = 200;
-constexpr int kMostKeys = 300;
+constexpr char kFirstSeedVariable[] = "ARENATOWN_BOT_FIRST_SEED";
+constexpr char kGamesVariable[] = "ARENATOWN_BOT_GAMES";
+constexpr int kLargestSetting = 1'000'000;
+constexpr std::size_t kMostKeys = 300;
 constexpr int kLineLimitMs = 10'000;
 
 // The program with a pipe each way, as a bot runs it.
@@ -99,23 +108,85 @@
     return keys[std::uniform_int_distribution<std::size_t>(0, keys.size() - 1)(random)];
 }
 
+// The number a setting gives, or nothing unless it is whole and from 1 to kLargestSetting.
+std::optional<int> ParseSetting(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    if (value < 1 || value > kLargestSetting) return std::nullopt;
+    return value;
+}
+
+// The same for an environment variable, or the usual number when it is unset.
+std::optional<int> Setting(const char* variable, int usual) {
+    const char* const text = std::getenv(variable);
+    return text == nullptr ? usual : ParseSetting(text);
+}
+
+// The keys as one $'...' word of a shell, fit to be printed and piped by hand.
+std::string ShellQuoted(const std::string& keys) {
+    std::string word = "$'";
+    for (const char key : keys) {
+        const int byte = static_cast<unsigned char>(key);
+        if (key == '\r') {
+            word += "\\r";
+        } else if (key == '\'' || key == '\\') {
+            word += '\\';
+            word += key;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            // Always three octal digits, so that a digit key after them stays a key.
+            word += '\\';
+            word += static_cast<char>('0' + (byte >> 6));
+            word += static_cast<char>('0' + ((byte >> 3) & 7));
+            word += static_cast<char>('0' + (byte & 7));
+        } else {
+            word += key;
+        }
+    }
+    return word + "'";
+}
+
+TEST(JsonBot, ASettingIsAWholeNumberInRange) {
+    EXPECT_EQ(ParseSetting("1"), 1);
+    EXPECT_EQ(ParseSetting("1000000"), kLargestSetting);
+    for (const char* text : {"", "0", "1000001", "-3", "12x", " 12"}) {
+        EXPECT_FALSE(ParseSetting(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
+TEST(JsonBot, KeysAreQuotedAsOneShellWord) {
+    EXPECT_EQ(ShellQuoted(""), "$''");
+    EXPECT_EQ(ShellQuoted("a1\r"), "$'a1\\r'");
+    EXPECT_EQ(ShellQuoted("'\\"), "$'\\'\\\\'");
+    EXPECT_EQ(ShellQuoted("\x1b" "7"), "$'\\0337'");
+}
+
 // Every line is answered, pauses included. A key or number line is followed
 // by one with one key more taken, a pause by one with as many: so at every
 // line the bot knows how many of its keys wait, one for each pause it
 // answered, and which screen each key went to. The game ends by death, or at
-// the bot's last key by the end of its input, and says which.
+// the bot's last key by the end of its input, and says which. A failure tells
+// how to play its game alone, and the keys that led to it.
 TEST(JsonBot, AnsweringEveryLinePlaysTwoHundredGamesInStep) {
+    const std::optional<int> firstSeed = Setting(kFirstSeedVariable, kFirstSeed);
+    const std::optional<int> games = Setting(kGamesVariable, kGames);
+    ASSERT_TRUE(firstSeed.has_value() && games.has_value())
+        << kFirstSeedVariable << " and " << kGamesVariable << " take whole numbers from 1 to " << kLargestSetting;
     int deaths = 0;
-    for (int game = 1; game <= kGames; ++game) {
-        SCOPED_TRACE("seed " + std::to_string(game));
-        PipedGame piped(std::to_string(game));
-        std::mt19937 random(static_cast<unsigned>(game));
-        int sent = 0;
-        int pausesAnswered = 0;
+    for (int seed = *firstSeed; seed < *firstSeed + *games; ++seed) {
+        const std::string seedText = std::to_string(seed);
+        SCOPED_TRACE("seed " + seedText + ", alone with " + kFirstSeedVariable + "=" + seedText + " " +
+                     kGamesVariable + "=1");
+        PipedGame piped(seedText);
+        std::mt19937 random(static_cast<unsigned>(seed));
+        std::string sent;
+        std::size_t pausesAnswered = 0;
         std::optional<json> previous;
         for (;;) {
+            SCOPED_TRACE("keys sent " + ShellQuoted(sent));
             const std::optional<std::string> text = piped.Line();
-            ASSERT_TRUE(text.has_value()) << "no line after " << sent << " keys";
+            ASSERT_TRUE(text.has_value()) << "no line after " << sent.size() << " keys";
             const json line = json::parse(*text);
             const std::uint64_t keys = line["keys"];
             if (previous) {
@@ -128,26 +199,30 @@
                 const bool died = line["rows"].dump().find("Alas, you have died.") != std::string::npos;
                 EXPECT_EQ(line["end"], died ? "death" : "input");
                 if (!died) {
-                    EXPECT_EQ(sent, kMostKeys);
+                    EXPECT_EQ(sent.size(), kMostKeys);
                 }
                 deaths += died ? 1 : 0;
                 break;
             }
             ASSERT_FALSE(line["accepts"].empty());
-            if (sent == kMostKeys) {
+            if (sent.size() == kMostKeys) {
                 // The keys still waiting are taken, then the input's end ends the game.
                 piped.CloseKeys();
             } else {
-                ASSERT_EQ(static_cast<std::uint64_t>(sent - pausesAnswered), keys) << "keys waiting";
-                piped.Send(Choose(line, random));
-                ++sent;
+                ASSERT_EQ(static_cast<std::uint64_t>(sent.size() - pausesAnswered), keys) << "keys waiting";
+                const char key = Choose(line, random);
+                piped.Send(key);
+                sent += key;
                 if (line["wait"] == "pause") ++pausesAnswered;
             }
             previous = line;
         }
     }
-    // Enough of them die in the arena for that ending to be checked too.
-    EXPECT_GE(deaths, kGames / 10);
+    // Enough of the usual games end by death in the arena for that ending to be
+    // checked too; how many of any others do is not known.
+    if (*firstSeed == kFirstSeed && *games == kGames) {
+        EXPECT_GE(deaths, kGames / 10);
+    }
 }
 
 // Ended from outside while it waits for a key, the game says so on its last line.
